When a burn or an erase breaks off, the failure text from `takeErrors` holds only what libburn queued. It does not say whether the drive was still getting ready, halfway through the data or already closing the disc, although `progress` has seen exactly that. Please let the text for a job that queued messages also say which job it was, what the drive was last seen doing and, where known, the percentage reached. A burn that ended well should get no such remark, and messages from other calls should not be blamed on a finished job. Busy answers stay as they are.

The backend has two sources of knowledge about a running job, and today they never meet. `progress` turns the libburn drive status into a `DiscoraPhase` and, while writing or erasing, works out a percentage. `takeQueued` collects the message texts into `m_pending`, and `takeErrors` swaps that string out. The phase and the percentage are returned to the caller and then forgotten, so the failure text can only repeat what libburn put into its message queue.

That matters because the place of a failure is often the most useful part of it. A write error at 2 percent suggests a bad disc or an unsuitable speed, while one during the closing of the session leaves a disc whose data may be mostly there. The burner polls progress at short intervals while a job runs, and it fetches the queued text from the same backend. The information therefore already passes through this object.

I could leave it to the caller to remember the last phase and glue it to the text. However, the caller receives one string and cannot tell which of its messages arrived during the job and which are older, because `keepQueued` moves earlier messages into the same `m_pending`. The backend sees each message as it is fetched, so it is the right place to make that distinction. It also needs no change to the interface.

So I want a small record of the job being followed: its kind, the last phase seen other than `Idle`, the last known percentage, and whether a message was fetched since the start. `DiscoraPhase::Idle` can serve as the initial phase and mean that nothing has been seen yet, because a running job is never reported as `Idle`. This saves one more flag.

The record has to begin at the start of a job. `startBurn` and `startErase` end in the same expression, which turns `takeRefusal` into `Busy` or `Started`, so both can share one helper that also opens the record. If libburn refuses the start, the previous record has to come back: the refused call has begun nothing, and an earlier job may still be the one that is running. The busy text goes to `error` exactly as before and never reaches `m_pending`.

The end needs more care. If I only attached the place inside `takeErrors`, a message queued long after a successful burn could be blamed on that burn. I therefore close the record when `progress` first sees `Idle`. At that moment I empty the queue, add the place directly behind the job's messages, and reset the record. Anything that libburn queues later simply follows behind that remark or stands alone.

This relies on libburn queuing its failure messages before it reports the drive idle, which is probably so for the errors that break a job off. A message that comes later still appears in the text as it does today, only without a place. I prefer that to keeping the record open, which would bring the wrong attribution back.

Take a burn that queues the message "write error" when `progress.sector` is 1,150,000 and `progress.sectors` is 2,300,000. The present formula gives 50, and that number is returned and lost. `takeErrors` then gives "write error" today. If no later phase is polled before the end, the new text is "write error (the burn was last seen writing the data, with 50 percent done)". I use parentheses because libburn messages need not end in a full stop, and the messages are joined by single blanks.

The wording says "last seen" on purpose. The phase is sampled, and after a write error the drive may pass through the closing of the track before a poll finds it idle. In that case the text reads "the burn was last seen closing the track, with 50 percent done". Both halves are still true, because the percentage is kept when the drive moves on to a phase that has none. I report a percentage and not a sector number because an erase probably counts on a scale of its own, so its sectors could mislead.

One case would make the kept percentage wrong. A burn may format the disc first, which maps to `Erasing`, and then go on to `Writing` while the total is still 0. The old percentage belongs to the formatting, so on entering either of these two phases I take the new value even when it is -1. Within the same phase a -1 does not overwrite a known figure.

A burn can queue a message and still succeed. In that case a remark about where it was last seen would linger in `m_pending` and confuse a later failure, so closing the record asks `wroteWell` first and adds nothing when it is true. I limit this check to burns, because the interface describes that verdict as one about a burn, and after an erase it could still be the answer for an earlier burn. The messages themselves stay in the text either way.

`takeErrors` may also be called while a job is still running. It then adds the place to what has been fetched since the start and clears the flag for fetched messages, so the end of the job does not leave a lone remark behind without any message. If no message has come, the result is still an empty string, which callers read as no failure text. If the start itself queues an error and no phase is ever seen, the text also stays as it is now.

`release` has to close the record as well, since it waits for the drive to become idle without going through `progress`. I do this right after the waiting loop, while `m_drive` is still set, because the verdict is read from that drive. Without it, a record could survive into the next grabbed drive and describe a job that ran on another one. When no job is being followed, the call returns at once and leaves the queue untouched.

Tests should pin down the exact text for a failure at a known percentage, for one last seen in a closing phase, and for an erase. They should also check that a burn which wrote well gets no remark, that a message fetched after `Idle` stays bare, that a second `takeErrors` gives an empty string, and that a refused start still returns `Busy` and leaves nothing in the failure text. A plain file used as a drive can cover the successful path. The failing paths probably need libburn to be replaced by a scripted stand-in at link time.

@@ -22,7 +22,8 @@
 // then wroteWell; the libburn objects built by prepareBurn live until freeJob drops them. Libburn
 // tells much only through its message queue, so the queue is emptied before each scan or start and
 // read right after: the busy code becomes a Busy answer, other text gathers in m_pending until
-// takeErrors.
+// takeErrors. It is read once more when a job is seen to have ended, so that the messages of a
+// failed job are followed by the place where it was last seen.
 std::mutex g_libraryLock;
 int g_libraryUsers = 0;
 
@@ -80,6 +81,37 @@
 {
     // DVD-RAM, DVD+RW, DVD-RW restricted overwrite, BD-RE, stdio file.
     return profile == 0x12 || profile == 0x1a || profile == 0x13 || profile == 0x43 || profile == 0xffff;
+}
+
+enum class JobKind { None, Burn, Erase };
+
+// The job that was started last, as far as progress has seen it get. It is kept from the start
+// until the drive is found idle.
+struct JobWatch {
+    JobKind kind = JobKind::None;
+    // The last phase other than Idle; Idle means that none has been seen yet.
+    DiscoraPhase phase = DiscoraPhase::Idle;
+    // Of the last phase that counts; -1 while not known.
+    int percent = -1;
+    // A message other than a busy one was fetched since the start, or since the last takeErrors.
+    bool spoke = false;
+};
+
+// Completes "the burn was last seen ...".
+const char* phaseText(DiscoraPhase phase)
+{
+    switch (phase) {
+    case DiscoraPhase::Idle: return "idle";
+    case DiscoraPhase::Preparing: return "getting ready";
+    case DiscoraPhase::SessionOpen: return "opening the session";
+    case DiscoraPhase::Writing: return "writing the data";
+    case DiscoraPhase::OpeningTrack: return "opening the track";
+    case DiscoraPhase::ClosingTrack: return "closing the track";
+    case DiscoraPhase::ClosingSession: return "closing the session";
+    case DiscoraPhase::Finishing: return "finishing the disc";
+    case DiscoraPhase::Erasing: return "erasing or formatting the disc";
+    }
+    return "in an unknown state";
 }
 
 // Holds at most one grabbed drive and one prepared job. The object has no lock around them, so
@@ -179,6 +211,8 @@
         cancel();
         while (burn_drive_get_status(m_drive, nullptr) != BURN_DRIVE_IDLE)
             usleep(100000);
+        // Asks the drive for its verdict, so it comes before the drive is let go.
+        endWatch();
         freeJob();
         burn_drive_release(m_drive, 0);
         burn_drive_info_free(m_infos);
@@ -312,7 +346,7 @@
         burn_disc_write(m_options, m_disc);
         // Only the busy code counts as a refusal, and the job objects are then kept for another
         // try. Other messages wait in m_pending, and how the burn went is left to wroteWell.
-        return takeRefusal(error) ? DiscoraStart::Busy : DiscoraStart::Started;
+        return beginWatch(JobKind::Burn, error);
     }
 
     void dropBurn() override { freeJob(); }
@@ -326,7 +360,7 @@
         keepQueued();
         // The 1 asks for fast blanking, which does not go over the whole disc.
         burn_disc_erase(m_drive, 1);
-        return takeRefusal(error) ? DiscoraStart::Busy : DiscoraStart::Started;
+        return beginWatch(JobKind::Erase, error);
     }
 
     DiscoraProgress progress() override
@@ -356,6 +390,10 @@
         // bits beyond 21,474,836 sectors.
         if ((p.phase == DiscoraPhase::Writing || p.phase == DiscoraPhase::Erasing) && progress.sectors > 0)
             p.percent = static_cast<int>(static_cast<int64_t>(progress.sector) * 100 / progress.sectors);
+        if (p.phase == DiscoraPhase::Idle)
+            endWatch();
+        else
+            watchPhase(p);
         return p;
     }
 
@@ -372,6 +410,7 @@
     std::string takeErrors() override
     {
         keepQueued();
+        notePlace();
         std::string text;
         // The swap empties m_pending, so each text is handed out once.
         text.swap(m_pending);
@@ -401,12 +440,71 @@
             if (!m_pending.empty())
                 m_pending += " ";
             m_pending += message;
+            m_watch.spoke = true;
         }
         return busy;
     }
     // Earlier messages, kept apart from the answer to the next call.
     void keepQueued() { takeQueued(nullptr); }
     bool takeRefusal(std::string* text) { return takeQueued(text); }
+
+    // Reads the answer to a start and follows the job from here on. A refused start has begun
+    // nothing, so the watch over an earlier job is then put back.
+    DiscoraStart beginWatch(JobKind kind, std::string* error)
+    {
+        const JobWatch earlier = m_watch;
+        m_watch = JobWatch();
+        m_watch.kind = kind;
+        if (!takeRefusal(error))
+            return DiscoraStart::Started;
+        m_watch = earlier;
+        return DiscoraStart::Busy;
+    }
+
+    // Remembers a phase other than Idle. The percent outlives the phases that have none, such as
+    // the closing ones, but a newly entered counting phase starts with its own: a burn may format
+    // the disc before it writes.
+    void watchPhase(const DiscoraProgress& p)
+    {
+        if (m_watch.kind == JobKind::None)
+            return;
+        const bool counts = p.phase == DiscoraPhase::Writing || p.phase == DiscoraPhase::Erasing;
+        if (counts && (p.phase != m_watch.phase || p.percent >= 0))
+            m_watch.percent = p.percent;
+        m_watch.phase = p.phase;
+    }
+
+    // The drive is idle, so the job is over. Its messages are fetched now, since those that come
+    // later belong to other calls.
+    void endWatch()
+    {
+        if (m_watch.kind == JobKind::None)
+            return;
+        keepQueued();
+        // A burn may succeed in spite of a message. The verdict is about burns, so an erase is
+        // not asked for one.
+        const bool fine = m_watch.kind == JobKind::Burn && wroteWell();
+        if (!fine)
+            notePlace();
+        m_watch = JobWatch();
+    }
+
+    // Puts the place behind the messages of the job, once: "... (the burn was last seen writing
+    // the data, with 50 percent done)". Without a message or a phase there is nothing to add.
+    void notePlace()
+    {
+        if (!m_watch.spoke)
+            return;
+        m_watch.spoke = false;
+        if (m_watch.phase == DiscoraPhase::Idle)
+            return;
+        m_pending += m_watch.kind == JobKind::Erase ? " (the erase" : " (the burn";
+        m_pending += " was last seen ";
+        m_pending += phaseText(m_watch.phase);
+        if (m_watch.percent >= 0)
+            m_pending += ", with " + std::to_string(m_watch.percent) + " percent done";
+        m_pending += ")";
+    }
 
     // Goes from the options down to the source, the reverse of how they refer to each other. Null
     // pointers are skipped and all are null afterwards, so it may be called at any point, even on
@@ -456,9 +554,10 @@
     static constexpr int kDriveBusy = 0x20102;
 
     bool m_ready;
-    // Messages other than busy ones, joined by blanks; they outlast scans and starts until
-    // takeErrors.
+    // Messages other than busy ones, joined by blanks, those of a failed job with its place behind
+    // them; they outlast scans and starts until takeErrors.
     std::string m_pending;
+    JobWatch m_watch;
     // Owns the entry that m_drive was taken from, so both are set and dropped together.
     burn_drive_info* m_infos = nullptr;
     burn_drive* m_drive = nullptr;
